The slideshow order tests cannot tell random or mixed order from sequential order. If ChooseNextCounter presented 0, 1, 2, 3, 4 over and over for either of them, the checks on five items would still pass. The value ChooseNextCounter returns is compared only for some rows of the table, and the row for two items in random order compares neither its items nor that value. Please make the tests fail when random or mixed order is not really shuffled, and check the returned value for all three orders, so that a regression in either is noticed.

The random test makes three demands on its five-item sequence: all five items occur, no item equals its predecessor, and this holds for three seeds. Sequential order meets the same demands. The sequence 0, 1, 2, 3, 4, 0, 1 and so on contains five distinct items and never repeats a neighbour. If order 1 fell back to sequential by mistake, this part of the test would stay green.

The mixed test has the same hole. It cuts 200 items into 40 cycles of 5, demands five distinct items in each cycle, and demands that a cycle does not start with the item that ended the previous one. With sequential order every cycle is 0, 1, 2, 3, 4, and each new cycle starts with 0 after a 4. All of these checks pass although nothing is mixed.

The second gap concerns the value that ChooseNextCounter returns. It is true when every later change is to be presented without a transition, which is the case for one item or for an intro followed by a single item. Presented collects it through an optional pointer, and only the table test passes that pointer. The random and mixed tests ignore the value altogether, so a wrong true with five items in random order goes unnoticed there.

The table has a hole of its own. For two items, a nonzero order and no intro, the loop checks that neighbours differ and then continues. The row's Shown and Emptied are written down but not compared. A sequence 7, 8, 7, 8, 7, 8 would pass, because only the alternation is looked at. The comment in that branch speaks of random and mixed order, yet the only row that reaches it has order 1.

For random order, the property that separates it from sequential order is which item may follow which. I collect the pairs of neighbours in a set while the existing loop runs. Five items without repeats allow 5 times 4, so 20 different pairs, and I expect all of them. The sequential sequence yields only (0,1), (1,2), (2,3), (3,4) and (4,0). The set then has size 5, and the test fails as it should.

Expecting all 20 pairs is safe with this many ticks. There are 500 successions per seed, so each pair comes up about 25 times on average if the choice is roughly even. The seeds are fixed, so the outcome is the same on every run and the check cannot become flaky. I could compare against a recorded sequence instead, but that would pin the exact way the generator is used, and a harmless change to it would break the test.

The intro part of the random test uses three items, which leaves only items 1 and 2 after the intro. Those two are forced to alternate, so this case says nothing about randomness. I keep it and run the same checks for five items as well, where four items remain. The pair that starts with the intro is left out of the count, because item 0 is shown once and only one item can follow it. The expected number of pairs is then 2 for three items and 12 for five.

I raise the ticks of the intro case from 50 to 500 so that the 12 pairs have ample chances to appear. For three items the longer sequence still begins with the same 50 ticks, since the seed and the arguments are unchanged. No existing check loses anything by this.

For mixed order, pairs are the wrong measure, because the cycle is the unit that matters. I store each cycle as a vector in a set and expect more than one distinct order. Sequential order gives a set of size 1 and fails. I do the same for the 20 cycles of three items after an intro. Demanding all permutations would be too much: five items have 120 orders and the test has only 40 cycles. More than one order is enough to rule out a fixed cycle.

As every test that calls Presented now needs the returned flag, the optional pointer becomes awkward, because each caller would have to declare a bool first. I let Presented return a small struct with the items and the flag. The flag keeps its meaning: it is the OR of all returned values, so false means that no call returned true. I do not record the flag per call, because the exact call at which it first becomes true is a detail I do not want to fix in a test.

In the table, the rows for two shuffled items can be compared in full after all. With two items the whole sequence follows from the first one, so the table states the sequence that starts with 0. If the start is not 0, I swap the two items in the expectation. A start with 1 turns 0, 1, 0, 1, 0, 1 into 1, 0, 1, 0, 1, 0, which is what a correct run shows. The sequence 7, 8, 7, 8, 7, 8 is now compared with that swapped row and fails.

This is stricter than the old alternation check and includes it, since the expected sequence alternates. Once the continue is gone, Emptied is compared for these rows too, and false is right for two items without an intro. I also add the missing row for mixed order with two items. Each cycle shows both items and may not start with the last one shown, so the sequence alternates as well.

A single item is covered only for sequential order, so I add rows for orders 1 and 2. This is the case where a rule against repeats cannot be kept, because there is no other item to choose. The contract names one item as a reason to return true, whatever the order is, and index 0 is the only valid index. Both rows therefore expect six zeros and true.

The sets of pairs and the vectors need their own headers, so I include utility and vector directly. The comment at the top of the file describes what the tests check, and it has to mention the new properties. Production code is untouched. The new expectations rest on the documented contract of SlideshowOrder and on the fixed seeds, and one run of the test still has to confirm the pair counts for seeds 1, 2 and 99.

@@ -2,13 +2,16 @@
  * Checks SlideshowOrder's choice of the next item. Presented seeds a RandomGenerator, lets
  * ChooseNextCounter pick a start and then one item per tick, and records each ItemCounter, so one
  * seed always gives one sequence. The tests compare fixed orders with a table and check that
- * random order (1) never repeats and that mixed order (2) shows each item once per cycle, with
- * item 0 as an intro that never returns. IsFlashExtension is checked apart, for case and exact
- * suffix.
+ * random order (1) never repeats and lets every item follow every other, and that mixed order (2)
+ * shows each item once per cycle in changing order, with item 0 as an intro that never returns.
+ * The flag ChooseNextCounter returns is checked for all three orders. IsFlashExtension is checked
+ * apart, for case and exact suffix.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/SlideshowOrder.h"
 #include "core/Random.h"
@@ -17,32 +20,33 @@
 namespace {
 
 // The items a slideshow presents: the start (intro or first choice), then one choice per tick.
-std::vector<int> Presented(int items, int order, bool intro, int ticks, std::uint32_t seed = 1,
-                           bool* emptied = nullptr) {
+struct Presentation {
+    std::vector<int> Shown;
+    bool Emptied = false;
+};
+
+Presentation Presented(int items, int order, bool intro, int ticks, std::uint32_t seed = 1) {
     RandomGenerator random;
     random.Seed(seed);
     SlideshowOrder sequence(random);
     // -1 means nothing has been presented yet, so the first ChooseNextCounter call picks the
     // start.
     sequence.ItemCounter = -1;
-    bool empty = false;
+    Presentation presented;
     // An intro is shown first without a choice; with no items there is nothing to show, so a
     // choice is made as usual.
     if (intro && items > 0) {
         sequence.ItemCounter = 0;
     } else {
-        // The returned flags are ORed, so emptied is true if any call returned true.
-        empty |= sequence.ChooseNextCounter(items, order, intro);
+        // The returned flags are ORed, so Emptied is true if any call returned true.
+        presented.Emptied |= sequence.ChooseNextCounter(items, order, intro);
     }
-    std::vector<int> shown = {sequence.ItemCounter};
+    presented.Shown.push_back(sequence.ItemCounter);
     for (int tick = 0; tick < ticks; ++tick) {
-        empty |= sequence.ChooseNextCounter(items, order, intro);
-        shown.push_back(sequence.ItemCounter);
+        presented.Emptied |= sequence.ChooseNextCounter(items, order, intro);
+        presented.Shown.push_back(sequence.ItemCounter);
     }
-    if (emptied != nullptr) {
-        *emptied = empty;
-    }
-    return shown;
+    return presented;
 }
 
 TEST(SlideshowOrder, FixedOrdersFollowTheTable) {
@@ -62,41 +66,59 @@
              Case{3, 7, false, {0, 1, 2, 0, 1, 2}, false},  // unknown orders count as sequential
              Case{2, 0, false, {0, 1, 0, 1, 0, 1}, false},
              Case{2, 1, false, {0, 1, 0, 1, 0, 1}, false},
+             Case{2, 2, false, {0, 1, 0, 1, 0, 1}, false},
              Case{2, 0, true, {0, 1, 1, 1, 1, 1}, true},
              Case{2, 1, true, {0, 1, 1, 1, 1, 1}, true},
              Case{2, 2, true, {0, 1, 1, 1, 1, 1}, true},
              Case{1, 0, false, {0, 0, 0, 0, 0, 0}, true},
+             Case{1, 1, false, {0, 0, 0, 0, 0, 0}, true},
+             Case{1, 2, false, {0, 0, 0, 0, 0, 0}, true},
          }) {
-        bool emptied = false;
-        auto shown = Presented(c.Items, c.Order, c.Intro, 5, 1, &emptied);
-        // Which item comes first here depends on the seed, so only alternation is checked, and
-        // these rows' Shown and Emptied are never compared.
-        if (c.Items == 2 && c.Order != 0 && !c.Intro) {
-            // Random and mixed with two items alternate, from whichever item comes first.
-            for (std::size_t i = 1; i < shown.size(); ++i) {
-                EXPECT_NE(shown[i], shown[i - 1]);
+        const auto presented = Presented(c.Items, c.Order, c.Intro, 5);
+        auto expected = c.Shown;
+        // Random and mixed with two items alternate, from whichever item the seed puts first. The
+        // table has the sequence that starts with 0; the other one has the two items swapped.
+        if (c.Items == 2 && c.Order != 0 && !c.Intro && presented.Shown.front() != 0) {
+            for (int& item : expected) {
+                item = 1 - item;
             }
-            continue;
         }
-        EXPECT_EQ(shown, c.Shown) << c.Items << " items, order " << c.Order << ", intro "
-                                  << c.Intro;
-        EXPECT_EQ(emptied, c.Emptied) << c.Items << " items, order " << c.Order;
+        EXPECT_EQ(presented.Shown, expected) << c.Items << " items, order " << c.Order
+                                             << ", intro " << c.Intro;
+        EXPECT_EQ(presented.Emptied, c.Emptied) << c.Items << " items, order " << c.Order;
     }
 }
 
 TEST(SlideshowOrder, RandomNeverRepeatsAndReachesEveryItem) {
     for (std::uint32_t seed : {1u, 2u, 99u}) {
-        const auto shown = Presented(5, 1, false, 500, seed);
+        const auto presented = Presented(5, 1, false, 500, seed);
+        const auto& shown = presented.Shown;
+        EXPECT_FALSE(presented.Emptied) << "seed " << seed;
         std::set<int> seen(shown.begin(), shown.end());
         EXPECT_EQ(seen.size(), 5u);
+        // Sequential order never repeats either, so every item must also follow every other.
+        std::set<std::pair<int, int>> followed;
         for (std::size_t i = 1; i < shown.size(); ++i) {
             ASSERT_NE(shown[i], shown[i - 1]) << "seed " << seed << " at " << i;
+            followed.emplace(shown[i - 1], shown[i]);
         }
-        const auto intro = Presented(3, 1, true, 50, seed);
-        EXPECT_EQ(intro[0], 0);
-        for (std::size_t i = 1; i < intro.size(); ++i) {
-            ASSERT_NE(intro[i], 0);
-            ASSERT_NE(intro[i], intro[i - 1]);
+        EXPECT_EQ(followed.size(), 5u * 4u) << "seed " << seed;
+        for (int items : {3, 5}) {
+            const auto introduced = Presented(items, 1, true, 500, seed);
+            const auto& intro = introduced.Shown;
+            EXPECT_FALSE(introduced.Emptied) << items << " items, seed " << seed;
+            EXPECT_EQ(intro[0], 0);
+            followed.clear();
+            for (std::size_t i = 1; i < intro.size(); ++i) {
+                ASSERT_NE(intro[i], 0);
+                ASSERT_NE(intro[i], intro[i - 1]);
+                // The intro is followed only once, so its pair is not counted.
+                if (i > 1) {
+                    followed.emplace(intro[i - 1], intro[i]);
+                }
+            }
+            const std::size_t others = items - 1;
+            EXPECT_EQ(followed.size(), others * (others - 1)) << items << " items, seed " << seed;
         }
     }
 }
@@ -104,23 +126,34 @@
 TEST(SlideshowOrder, MixedShowsEachItemOncePerCycle) {
     for (std::uint32_t seed : {3u, 4u, 5u, 6u}) {
         // 199 ticks plus the start make 200 items, exactly 40 cycles of 5.
-        const auto shown = Presented(5, 2, false, 5 * 40 - 1, seed);
+        const auto presented = Presented(5, 2, false, 5 * 40 - 1, seed);
+        const auto& shown = presented.Shown;
+        EXPECT_FALSE(presented.Emptied) << "seed " << seed;
+        std::set<std::vector<int>> orders;  // the different cycles seen
         for (std::size_t cycle = 0; cycle < 40; ++cycle) {
             const std::set<int> items(shown.begin() + 5 * cycle, shown.begin() + 5 * cycle + 5);
             ASSERT_EQ(items.size(), 5u) << "seed " << seed << " cycle " << cycle;
+            orders.emplace(shown.begin() + 5 * cycle, shown.begin() + 5 * cycle + 5);
             if (cycle > 0) {
                 // A new cycle must not start with the item that ended the previous one.
                 ASSERT_NE(shown[5 * cycle], shown[5 * cycle - 1]) << "cycle starts with the last";
             }
         }
+        // Sequential order would repeat one and the same cycle.
+        EXPECT_GT(orders.size(), 1u) << "seed " << seed;
         // With an intro, 0 comes first and never again; the rest once per cycle.
-        const auto intro = Presented(4, 2, true, 3 * 20, seed);
+        const auto introduced = Presented(4, 2, true, 3 * 20, seed);
+        const auto& intro = introduced.Shown;
+        EXPECT_FALSE(introduced.Emptied) << "seed " << seed;
+        orders.clear();
         EXPECT_EQ(intro[0], 0);
         for (std::size_t cycle = 0; cycle < 20; ++cycle) {
             // The 60 ticks after the intro form 20 cycles over items 1 to 3.
             const std::set<int> items(intro.begin() + 1 + 3 * cycle, intro.begin() + 4 + 3 * cycle);
             ASSERT_EQ(items, (std::set<int>{1, 2, 3}));
+            orders.emplace(intro.begin() + 1 + 3 * cycle, intro.begin() + 4 + 3 * cycle);
         }
+        EXPECT_GT(orders.size(), 1u) << "intro, seed " << seed;
     }
 }
 
